A directory created in a session with a given modification time loses it as soon as something is put into it. Moving an uploaded file into the directory, or creating a subdirectory directly in it, sets the time to the current moment, so the stored tree no longer carries the dates the client sent. Both operations should leave the modification time of an existing containing directory as it was.

Session::mkdir takes a time from the client and prepares a timespec pair from it for the new directory. SessionCommands passes that value on from the client's command, so the client clearly cares about it. The value does not last, though. POSIX updates a directory's modification time whenever a name is created or replaced in it. finishUpload does that with the rename to target, and mkdir does it to the parent when makeDirectories creates the last component. Neither place remembers what the parent's time was.

Suppose the client creates photos with time 1700000000 and then uploads photos/a.jpg when the server clock reads 1750000000. With the present lines the rename leaves photos at about 1750000000. With the new lines the time is read before the rename and set again afterwards, so photos stays at 1700000000. Creating photos/raw behaves the same way: today it moves photos to the current time, and afterwards photos keeps 1700000000 while raw gets the time of its own call.

I want a small scope object that reads the directory's modification time when it is constructed and sets it again in its destructor. finishUpload can throw between the first rename attempt and the end of its try block, and a destructor covers that path without a second call. The alternative is to record every time given to mkdir and apply the times when the session closes. That needs new state in the class, and it would not know about directories made before a session was reopened. Reading the time from the file system just before the operation needs no such state.

The object uses lstat and acts only on a real directory, and it passes AT_SYMLINK_NOFOLLOW when it writes, so it does not follow a link at that path. If the parent does not exist yet, there is nothing to keep and the destructor does nothing, so a newly made parent has its natural time. Access time is left alone through UTIME_OMIT, because only the modification time is at stake. A failing utimensat is ignored, since a lost date is no reason to fail an upload that is already in place. In finishUpload the object has to exist before the first rename and last until the try block ends, because the comment there says that a directory in the way is dealt with before a second attempt, and that also changes the parent.

A test should create a directory with an old time, upload a file directly into it and compare the directory's st_mtime with that time. A second case should create a subdirectory and check both times, the parent's and the child's. A third should replace an existing file in such a directory, because a replacing rename updates the parent as well. It is also worth checking that an upload into a directory that does not exist yet still succeeds.

@@ -53,6 +53,30 @@
     fclose(file);
     return true;
 }
+
+// Keeps the modification time of a directory over a change of its names: making, replacing or
+// deleting a name in it sets that time to now, and the destructor puts the earlier one back. Does
+// nothing when no directory is at the path at the start; a failure to set the time is ignored.
+class KeptDirectoryTime {
+  public:
+    explicit KeptDirectoryTime(const char* dir) : path(dir) {
+        known = lstat(path.cStr(), &before) == 0 && S_ISDIR(before.st_mode);
+    }
+    ~KeptDirectoryTime() {
+        if (!known) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        utimensat(AT_FDCWD, path.cStr(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    KeptDirectoryTime(const KeptDirectoryTime&) = delete;
+    KeptDirectoryTime& operator=(const KeptDirectoryTime&) = delete;
+
+  private:
+    String path;
+    struct stat before;
+    bool known;
+};
 
 }  // namespace
 
@@ -384,6 +408,8 @@
         if (!closed) throw new Exception("cannot open file");
         // The entry may have changed since the upload started (remove, linkFile).
         checkLinks(uploadEntry, uploadName.cStr());
+        // The directory may have been given its time by mkdir; the new name must not change it.
+        KeptDirectoryTime parentTime(target.getParent());
         // Mostly nothing is in the way: the rename alone settles it. A directory in the way, or
         // parents removed meanwhile, are dealt with before the second attempt.
         bool moved = rename(temporary.cStr(), target.cStr()) == 0;
@@ -489,6 +515,8 @@
     openDirectoryEntry();
     checkLinks(*entry, relative);
     File dir(*entry, relative);
+    // The parent may have been given its time by an earlier call.
+    KeptDirectoryTime parentTime(dir.getParent());
     makeDirectories(dir.cStr());
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time);
